Turning decoded blocks into output words does more work than it needs to. Each pixel of a colour macroblock recomputes the red, green and blue contribution of its chroma sample, although four pixels share that sample. Pixels also pass through byte and halfword buffers before they become words, and the second inverse-transform pass tests every entry, including rows that the first pass left empty. Please make this path do that work once and skip the empty rows, because it runs for each decoded block. The output words must stay bit-identical at all four depths, for signed and unsigned output, and with or without bit 15.

I start with the colour conversion, because that is where work is most plainly repeated. `output_colour` loops over 256 pixels, and for each one it derives the chroma index `c`, reads `cr[c]` and `cb[c]`, and evaluates three wrapping sums through `colour_term`. The index is `(i / 2) * 8 + j / 2`, so four neighbouring pixels always get the same three results. There are 64 chroma samples, yet the terms are computed 256 times.

The second cost is the route from pixel to word. The bytes first land in `rgb[256][3]`. For 24-bit output they are then copied into `words`, and for 15-bit output a second loop reads them back, builds 256 halfwords and copies those. `output_mono` has the same shape, with a `bytes` array, a `packed` array for the 4-bit case and a `memcpy` into `words`. None of these intermediate arrays is needed once the layout of a word is written down directly.

The third cost is in the inverse transform. `idct_pass` already skips the multiplications for a zero input, so I do not claim that sparse blocks are handled badly. It still has to look at all 64 inputs in both passes, and it rounds and shifts all 64 sums in both passes. Because each pass writes its result transposed, a column of the coefficients that holds only zeros becomes a complete zero row in the input of the second pass. That is known when the first pass finishes, but nothing carries the knowledge forward.

So I let `idct_pass` take a mask of the input rows worth visiting and return the same kind of mask for its output. The first pass gets `kAllRows`, since the coefficients arrive without any such information. It sets bit j whenever it meets a nonzero value in column j. Output rows whose bit is clear are filled with zeros instead of being rounded, which is exact because `(0 + 4095) >> 13` is 0.

A block with only a DC coefficient shows the effect. Take a coefficient of 80 and a table whose first row is 2896 throughout. The first pass gives `(231680 + 4095) >> 13`, which is 28, in all eight entries of row 0. The second pass gives `(81088 + 4095) >> 13`, which is 10, for every pixel. The present second pass reaches that after testing 64 entries, 56 of them zero. With the mask it visits row 0 alone, tests eight entries and produces the same 10s.

If the first pass returns an empty mask, every coefficient was zero, and `idct` can fill `pixels` with zeros and stop. This is probably common for chroma in grey areas. I considered a separate path for DC-only blocks, but recognising one means scanning the coefficients anyway, and the first table row may not be constant after an upload. The mask covers that case without making any assumption about the table.

I leave the accumulators at 64 bits. Narrower ones might be quicker, but they would depend on a bound for the table entries and coefficients that these functions do not state themselves. Keeping the width means the sums and the rounding are exactly today's for any input, so this part of the change affects only which entries are visited.

For colour I compute a `ChromaTerms` value per chroma sample and keep the eight of one chroma row for the two pixel rows that they cover. The expressions move over unchanged, including the unsigned casts, so the products still wrap in the same way before `colour_term` shifts them. Each half of a pixel row then comes from one luma block, which means the quadrant is chosen once per eight pixels instead of once per pixel.

Eight pixels are also a convenient unit for packing. At 24 bits they take 24 bytes, exactly six words, and at 15 bits they take eight halfwords, exactly four words. No word straddles two luma blocks, so each group can be appended at a running pointer. A macroblock has 32 such groups, which gives 192 or 128 words, the counts that `schedule_output` receives today. The unit tests also expect 192 available words in one place, so that total must not move.

Here is one pixel with its values. With luma 10, `cr` 100 and `cb` 0, the terms are 140, -71 and 0, so the channels are 150, -61 and 10. Unsigned output turns them into 0xFF, 0x43 and 0x8A. At 15 bits without the top bit the halfword is 0x451F. At 24 bits, four such pixels in a row give the words 0xFF8A43FF, 0x43FF8A43 and 0x8A43FF8A. Both versions give these values, but the present one computes the three terms again for each pixel.

The packing order is the main thing to get right. I hold a pixel as red in the low byte, then green, then blue, which matches the byte order that `rgb` has in memory. The three-word pattern for four pixels follows from that on a little-endian host, and the save-state header already asserts that the host is little-endian. Bit 15 is set in both halves of a word at once, and only in the 15-bit packer, so it still has no effect on 24-bit output.

Monochrome output can use a single loop for both depths. Pixel n goes to word `n / per_word`, and its top 8 or 4 bits are shifted to its place there, with the lowest pixel in the lowest bits. Eight pixels from -128 to -16 in steps of 16 become the unsigned bytes 0x00 to 0x70, and at 4 bits they pack into 0x76543210. The present code reaches the same word through `packed`, since the even pixel takes the low nibble. The array has to start at zero, because the loop ORs into it.

I also change `pixel_byte` to take the value to XOR instead of the `signed_output` flag, so the choice is made once per picture rather than once per channel. The clamp and the result are unchanged: 200 still gives 0x7F signed and 0xFF unsigned. I keep a small local `words` array in both output functions and still hand it to `schedule_output`. Writing into the output list directly would save one more copy, but it would mix pixel packing with the room and release bookkeeping.

A test should compare complete pictures with fixed expected words, not only word counts. It should give the four luma blocks different contents, so that a swapped quadrant shows up, and use chroma that varies between samples, so that a wrong pairing does too. It should cover the four depths, signed and unsigned output, and bit 15 on and off, with saturated channels at both ends. For the transform, an all-zero block, a DC-only block and a block whose only coefficient lies in the last column exercise the mask. `tests/bench/mdec_decode.cpp` already times decoding and is the place to measure the gain, which I do not want to quote before measuring it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 
 #include "runtime/bus.h"
@@ -46,35 +45,106 @@
 // Coefficients are kept in an 11-bit signed range, -1024..1023.
 int32_t clamp_coefficient(int32_t v) { return std::clamp(v, -1024, 1023); }
 
-// A signed pixel value as the byte the decoder outputs.
-uint8_t pixel_byte(int32_t v, bool signed_output) {
+// XORed into each output byte for unsigned output; signed output uses 0 instead.
+constexpr uint32_t kUnsignedFlip = 0x80;
+
+// A signed pixel value as the byte the decoder outputs, in the low 8 bits.
+uint32_t pixel_byte(int32_t v, uint32_t flip) {
     // Example: v = 200 clamps to 127 (0x7F), and unsigned output flips bit 7 to give 0xFF. v =
     // -128 gives 0x80 and then 0x00. The XOR shifts the signed range up by 128.
-    const uint8_t b = static_cast<uint8_t>(std::clamp(v, -128, 127));
-    return signed_output ? b : static_cast<uint8_t>(b ^ 0x80);
-}
+    return (static_cast<uint32_t>(std::clamp(v, -128, 127)) & 0xFF) ^ flip;
+}
+
+// Row mask of a block in which any row may hold a nonzero value.
+constexpr uint32_t kAllRows = 0xFF;
 
 // out[j][i] = (sum over k of s[k][i] * in[k][j] + 4095) >> 13. Zero inputs are
-// skipped: coded blocks are mostly zeros.
-void idct_pass(const std::array<int32_t, 64>& s, const int32_t* in, int32_t* out) {
+// skipped: coded blocks are mostly zeros. Bit k of in_rows is clear when row k
+// of the input is known to be all zero, and that row is not looked at. The
+// result is the same mask for the output.
+uint32_t idct_pass(const std::array<int32_t, 64>& s, const int32_t* in, uint32_t in_rows, int32_t* out) {
     // 64-bit accumulators hold the eight summed products of table entries and coefficients, so
     // large sums cannot overflow before the shift.
     int64_t acc[64] = {};
+    uint32_t out_rows = 0;
     for (int k = 0; k < 8; ++k) {
+        if (((in_rows >> k) & 1) == 0) continue;
         const int32_t* row = &s[k * 8];
         for (int j = 0; j < 8; ++j) {
             const int64_t x = in[k * 8 + j];
             if (x == 0) continue;
+            // Column j of the input feeds row j of the output.
+            out_rows |= 1u << j;
             int64_t* a = &acc[j * 8];
             for (int i = 0; i < 8; ++i) a[i] += row[i] * x;
         }
     }
     // Adding 4095 before the shift rounds halves down. acc = 4097 gives 1, and acc = 4096 gives 0.
-    for (int n = 0; n < 64; ++n) out[n] = static_cast<int32_t>((acc[n] + 4095) >> 13);
+    // A row without any input stays 0, since 4095 >> 13 is 0.
+    for (int j = 0; j < 8; ++j) {
+        int32_t* o = &out[j * 8];
+        if (((out_rows >> j) & 1) == 0) {
+            std::fill_n(o, 8, 0);
+            continue;
+        }
+        const int64_t* a = &acc[j * 8];
+        for (int i = 0; i < 8; ++i) o[i] = static_cast<int32_t>((a[i] + 4095) >> 13);
+    }
+    return out_rows;
 }
 
 // 32-bit products that wrap as the hardware's do, then an arithmetic shift.
 int32_t colour_term(uint32_t sum) { return static_cast<int32_t>(sum) >> 16; }
+
+// What one chroma sample adds to the luma of each pixel it covers.
+struct ChromaTerms {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+ChromaTerms chroma_terms(int32_t cr, int32_t cb) {
+    // Casting to unsigned makes the products wrap as 32-bit values. colour_term then reinterprets
+    // the result as signed before shifting.
+    const uint32_t r_chroma = static_cast<uint32_t>(cr);
+    const uint32_t b_chroma = static_cast<uint32_t>(cb);
+    return {colour_term(91881u * r_chroma + 32768u),
+            colour_term(32768u - 22525u * b_chroma - 46812u * r_chroma),
+            colour_term(116130u * b_chroma + 32768u)};
+}
+
+// Converts eight neighbouring pixels of one luma block to red | green << 8 | blue << 16. Each
+// entry of terms covers two of them.
+void convert_pixels(const int32_t* luma, const ChromaTerms* terms, uint32_t flip, uint32_t* pixels) {
+    for (int j = 0; j < 8; ++j) {
+        const ChromaTerms& c = terms[j / 2];
+        pixels[j] = pixel_byte(luma[j] + c.r, flip) | pixel_byte(luma[j] + c.g, flip) << 8 |
+                    pixel_byte(luma[j] + c.b, flip) << 16;
+    }
+}
+
+// Packs eight pixels of three bytes into six words and returns the place after them. Four pixels
+// fill three words: R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3, lowest byte first.
+uint32_t* pack_24(const uint32_t* pixels, uint32_t* words) {
+    for (int p = 0; p < 8; p += 4) {
+        *words++ = pixels[p] | (pixels[p + 1] << 24);
+        *words++ = (pixels[p + 1] >> 8) | (pixels[p + 2] << 16);
+        *words++ = (pixels[p + 2] >> 16) | (pixels[p + 3] << 8);
+    }
+    return words;
+}
+
+// The top 5 bits of each channel, red lowest.
+uint32_t rgb15(uint32_t pixel) {
+    return ((pixel >> 3) & 0x001F) | ((pixel >> 6) & 0x03E0) | ((pixel >> 9) & 0x7C00);
+}
+
+// Packs eight pixels into four words, the left pixel of each pair in the low half, and returns
+// the place after them. top holds bit 15 of both halves.
+uint32_t* pack_15(const uint32_t* pixels, uint32_t top, uint32_t* words) {
+    for (int p = 0; p < 8; p += 2) *words++ = rgb15(pixels[p]) | (rgb15(pixels[p + 1]) << 16) | top;
+    return words;
+}
 
 }  // namespace
 
@@ -381,68 +451,56 @@
     int32_t t[64];
     // Each pass writes its result transposed. The pair therefore computes S^T · C · S and leaves
     // the pixels row-major.
-    idct_pass(scale_table, coefficients.data(), t);
-    idct_pass(scale_table, t, pixels.data());
+    // Coefficient columns that are all zero come out of the first pass as zero rows, which the
+    // second pass then leaves out.
+    const uint32_t columns = idct_pass(scale_table, coefficients.data(), kAllRows, t);
+    if (columns == 0) {
+        pixels.fill(0);
+        return;
+    }
+    idct_pass(scale_table, t, columns, pixels.data());
 }
 
 // --- Output ---
 
 void Mdec::output_mono() {
-    uint8_t bytes[64];
-    for (int n = 0; n < 64; ++n) bytes[n] = pixel_byte(y[0][n], signed_output);
-    uint32_t words[16];
-    size_t count = 16;
-    // 8-bit output sends 64 bytes as 16 words. 4-bit output packs each pair with the even pixel in
-    // the low nibble, giving 32 bytes and 8 words.
-    if (depth == kDepth8) {
-        std::memcpy(words, bytes, sizeof bytes);
-    } else {
-        uint8_t packed[32];
-        for (int k = 0; k < 32; ++k) packed[k] = static_cast<uint8_t>((bytes[2 * k + 1] & 0xF0) | (bytes[2 * k] >> 4));
-        std::memcpy(words, packed, sizeof packed);
-        count = 8;
-    }
-    schedule_output(std::span<const uint32_t>(words, count), 1);
+    const uint32_t flip = signed_output ? 0 : kUnsignedFlip;
+    // 8-bit output packs 4 pixels into a word, giving 16 words. 4-bit output keeps the top 4 bits
+    // of each pixel and packs 8 into a word, giving 8 words. The first pixel is lowest in both.
+    const size_t bits = depth == kDepth8 ? 8 : 4;
+    const size_t per_word = 32 / bits;
+    uint32_t words[16] = {};
+    for (size_t n = 0; n < 64; ++n) {
+        const uint32_t value = pixel_byte(y[0][n], flip) >> (8 - bits);
+        words[n / per_word] |= value << (bits * (n % per_word));
+    }
+    schedule_output(std::span<const uint32_t>(words, 64 / per_word), 1);
 }
 
 void Mdec::output_colour() {
-    uint8_t rgb[256][3];
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            // Each chroma sample covers 2x2 pixels. The quadrant picks y[0] for top-left, y[1]
-            // top-right, y[2] bottom-left and y[3] bottom-right. Example: pixel (9, 3) reads c =
-            // 33 and y[2][11].
-            const int c = (i / 2) * 8 + j / 2;
-            // Casting to unsigned makes the products wrap as 32-bit values. colour_term then
-            // reinterprets the result as signed before shifting.
-            const uint32_t r_chroma = static_cast<uint32_t>(cr[c]);
-            const uint32_t b_chroma = static_cast<uint32_t>(cb[c]);
-            const int32_t luma = y[(i >= 8 ? 2 : 0) + (j >= 8 ? 1 : 0)][(i & 7) * 8 + (j & 7)];
-            const int32_t r = luma + colour_term(91881u * r_chroma + 32768u);
-            const int32_t g = luma + colour_term(32768u - 22525u * b_chroma - 46812u * r_chroma);
-            const int32_t b = luma + colour_term(116130u * b_chroma + 32768u);
-            uint8_t* px = rgb[i * 16 + j];
-            px[0] = pixel_byte(r, signed_output);
-            px[1] = pixel_byte(g, signed_output);
-            px[2] = pixel_byte(b, signed_output);
-        }
-    }
-    uint32_t words[192];
-    size_t count = 192;
+    const uint32_t flip = signed_output ? 0 : kUnsignedFlip;
+    const uint32_t top = set_bit15 ? 0x80008000u : 0;
     // 24-bit output is 256 pixels of three bytes, 192 words. 15-bit output keeps the top 5 bits of
     // each channel, red lowest, plus the optional bit 15, packed into 128 words.
-    if (depth == kDepth24) {
-        std::memcpy(words, rgb, sizeof rgb);
-    } else {
-        uint16_t halves[256];
-        const uint16_t top = set_bit15 ? 0x8000 : 0;
-        for (int p = 0; p < 256; ++p) {
-            halves[p] = static_cast<uint16_t>((rgb[p][0] >> 3) | (rgb[p][1] >> 3) << 5 | (rgb[p][2] >> 3) << 10 | top);
-        }
-        std::memcpy(words, halves, sizeof halves);
-        count = 128;
-    }
-    schedule_output(std::span<const uint32_t>(words, count), kBlocksPerMacroblock);
+    uint32_t words[192];
+    uint32_t* next = words;
+    for (int c = 0; c < 8; ++c) {
+        // Each chroma sample covers 2x2 pixels, so one chroma row serves pixel rows 2c and 2c + 1.
+        ChromaTerms terms[8];
+        for (int n = 0; n < 8; ++n) terms[n] = chroma_terms(cr[c * 8 + n], cb[c * 8 + n]);
+        for (int i = 2 * c; i < 2 * c + 2; ++i) {
+            // The quadrant picks y[0] for top-left, y[1] top-right, y[2] bottom-left and y[3]
+            // bottom-right. Example: pixel (9, 3) reads chroma sample 33 and y[2][11]. Eight
+            // pixels fill whole words at both depths, so each half row is packed on its own.
+            for (int side = 0; side < 2; ++side) {
+                const int32_t* luma = &y[(i >= 8 ? 2 : 0) + side][(i & 7) * 8];
+                uint32_t pixels[8];
+                convert_pixels(luma, &terms[4 * side], flip, pixels);
+                next = depth == kDepth24 ? pack_24(pixels, next) : pack_15(pixels, top, next);
+            }
+        }
+    }
+    schedule_output(std::span<const uint32_t>(words, next), kBlocksPerMacroblock);
 }
 
 void Mdec::schedule_output(std::span<const uint32_t> words, int64_t blocks) {
